The test for CommonDialog's dealings with the host worker is one long function. The first failed check hides everything after it, and the single log comparison near the end cannot say which action asked for which host operation. Modal registration, move reports, maximising, system quit, a plain showDlg() and running without a worker should each pass or fail separately, with host operations checked where they occur. The close tests should also show that a delete-on-close dialog which stays open survives Escape and the close button, and their close routes should be readable rather than bare 0 and 1.

hostIntegration() covers six different behaviours in sequence. It builds dialogs that must not register with the host worker, then a modal one that must, then checks move reports, maximising, the quit signal, showDlg() on a dialog without buttons, and finally a dialog with no worker at all. QtTest returns from the test function at the first failed QCOMPARE or QVERIFY. A fault in an early behaviour therefore leaves all the later ones unexamined.

Suppose only the first of the two moves is reported. Today moved.count() is 1 instead of 2 and the function returns there. Nothing about maximising, quitting or the missing worker is checked in that run, and the report says only that this one comparison in hostIntegration failed. With separate functions, the same fault fails the move test and the other behaviours still give their own verdicts.

The second weakness is the log comparison. The whole history of worker->calls is joined and compared once, after the dialog is gone: one registration, three times showMaximized(), one release. Three actions are meant to cause those three entries: the click on the maximise button, showDlg() after hide(), and the second double click on the title strip. The joined text does not say which action caused which entry.

A concrete case shows what that can hide. If showDlg() asks the host twice and the later double click checks the button without asking at all, the log still holds three showMaximized() entries and the comparison passes. If the double click at y 36 wrongly toggles, the log grows to four entries, but the failure appears many lines later and points at no particular action.

I want each host operation compared directly after the action that should cause it. A small helper, takeHostCalls(), returns the joined log and leaves it empty, so each comparison covers just what has happened since the previous one. In the y 36 case the new check right after that double click gets "showMaximized()" where it expects an empty string, or fails one line earlier on the checked button. Either way the report names the right step. FakeWorker never clears calls itself, so taking the entries from the test is the intended use.

An alternative is to keep one function and add more comparisons inside it. That would fix the attribution but not the early return, and a reader would still have to follow one dialog through its whole life. Separate functions cost a few repeated construction lines. They are cheap because init() installs a fresh FakeWorker before every test function and every data row, so no log entry leaks from one to the next.

Registration fits a table. A dialog built modal should log "setCurModalDlg()" while it lives and "setCurModalDlg(null)" when it is deleted. A modeless one should log nothing at either point, and neither should one that gets setModal(true) after construction. The present code runs the last two cases but checks them only through the final joined text. Comparing before and after dialog.reset() separates a missing registration from a missing release.

For the modal row I compare right after construction, without showing the dialog. CommonDialog documents the registration as lasting for the dialog's lifetime, and the present comment says it happens before the dialog can be named, which is also why the logged name is empty. A dialog registered only on show would break that contract, so the row should catch it.

The maximise test keeps the original order of actions, because each one depends on the button state left by the one before. It gains checks of isChecked() after the first click, after the double click below the strip, after the double click that maximises, and after the last click. I do not assert isMaximized() as true anywhere in it. Maximising belongs to the host here, and whether FakeWorker really maximises the widget still has to be checked, so the log entry is the reliable evidence.

The quit test keeps its checks unchanged: quitCalls is 1, the dialog is hidden, and the deferred delete removes it. No maximising happens in that function any more, so the expected log becomes just the registration followed by the release. The order still matters there, since it shows that a dialog deleted through signalQuitSystem() gives its registration back.

The showDlg() check covers only a dialog without minimise and maximise buttons. The documented rule depends on the button being checked, so an unchecked button is the natural second case, and it is the one a wrong condition would break. Both rows expect a visible dialog that is not maximised and a log holding the registration alone. The dialog without a worker goes last and keeps its existing check.

The close tests have a related readability problem. closeAndKeys() and closeWaysDelete() each carry the same three-way branch on route, where 0 means the close button, 1 means a window close request and anything else is a key. I give the two numbers names in an enum and move the branch into one static function. The column remains an int, because a row may also hold a Qt::Key, and no key has the value 0 or 1.

closeWaysDelete() also has a real gap. The row for a dialog that stays open exists only for the window close request, although the comment above it speaks of the override in general. Escape and the close button reach the same slot, so a dialog with WA_DeleteOnClose whose override keeps it open must survive them as well. Two more rows state that, and they use the existing keepsOpen branch, which waits 50 ms and then expects the dialog to be alive and visible.

No existing assertion should be lost in the split. The move arguments, the state after the first double click, the quit count, the release and the self-maximising dialog all keep their checks, and the joined log is replaced by stricter comparisons in smaller pieces. The one visible consequence is that hostIntegration no longer exists as a test function name, so anyone who selects it on the command line has to use the new names.

@@ -33,6 +33,23 @@
         sendMouse(dialog, QEvent::MouseMove, button, at, start + at + by);
         return dialog->pos() - start;
     }
+
+    // The ways to ask a dialog to close other than by a key; no Qt::Key has these values.
+    enum Route { CloseButton, WindowClose };
+
+    // Takes `route`, a Route or a Qt::Key, on `dialog`.
+    static void takeRoute(QDialog* dialog, int route)
+    {
+        if (route == CloseButton)
+            QTest::mouseClick(dialog->findChild<QWidget*>("closeBt"), Qt::LeftButton);
+        else if (route == WindowClose)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key(route));
+    }
+
+    // The host operations logged since the last call, in order; the log starts empty again.
+    QString takeHostCalls() { return std::exchange(worker->calls, QStringList()).join(' '); }
 
 private slots:
     void init() { worker = ZcbTest::installFakeWorker(); }
@@ -123,11 +140,11 @@
 
     void closeAndKeys_data()
     {
-        QTest::addColumn<int>("route"); // a key, or 0 for the close button and 1 for a window close request
+        QTest::addColumn<int>("route"); // a key or a Route
         QTest::addColumn<int>("closeRequests"); // to slotCloseBtClicked(): an override of it decides alone
         QTest::newRow("escape") << int(Qt::Key_Escape) << 1;
-        QTest::newRow("close button") << 0 << 1;
-        QTest::newRow("window close request") << 1 << 1;
+        QTest::newRow("close button") << int(CloseButton) << 1;
+        QTest::newRow("window close request") << int(WindowClose) << 1;
         QTest::newRow("return swallowed") << int(Qt::Key_Return) << 0;
         QTest::newRow("enter swallowed") << int(Qt::Key_Enter) << 0;
     }
@@ -140,12 +157,7 @@
         dialog.show();
         QSignalSpy rejected(&dialog, SIGNAL(rejected()));
         QSignalSpy clicked(&ok, SIGNAL(clicked()));
-        if (route == 0)
-            QTest::mouseClick(dialog.findChild<QWidget*>("closeBt"), Qt::LeftButton);
-        else if (route == 1)
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key(route));
+        takeRoute(&dialog, route);
         QTEST(dialog.closeRequests, "closeRequests");
         QVERIFY(dialog.isVisible() && rejected.isEmpty() && clicked.isEmpty());
     }
@@ -157,9 +169,11 @@
         QTest::addColumn<int>("route"); // as in closeAndKeys
         QTest::addColumn<bool>("keepsOpen");
         QTest::newRow("escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("close button") << 0 << false;
-        QTest::newRow("window close request") << 1 << false;
-        QTest::newRow("window close request, kept open") << 1 << true;
+        QTest::newRow("close button") << int(CloseButton) << false;
+        QTest::newRow("window close request") << int(WindowClose) << false;
+        QTest::newRow("escape, kept open") << int(Qt::Key_Escape) << true;
+        QTest::newRow("close button, kept open") << int(CloseButton) << true;
+        QTest::newRow("window close request, kept open") << int(WindowClose) << true;
     }
     void closeWaysDelete()
     {
@@ -170,12 +184,7 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         QSignalSpy rejected(dialog.data(), &QDialog::rejected);
-        if (route == 0)
-            QTest::mouseClick(dialog->findChild<QWidget*>("closeBt"), Qt::LeftButton);
-        else if (route == 1)
-            dialog->close();
-        else
-            QTest::keyClick(dialog.data(), Qt::Key(route));
+        takeRoute(dialog.data(), route);
         if (keepsOpen) {
             QTest::qWait(50);
             QVERIFY(dialog && dialog->isVisible());
@@ -203,43 +212,106 @@
         QCOMPARE(zhHK, QStringList({ "最小化", "最大化", "關閉" }));
     }
 
-    void hostIntegration()
-    {
-        // Made modal later (exec() does that): registers nothing, releases nothing.
-        ProbeDialog(nullptr, false, false).setModal(true);
-        delete new ProbeDialog(nullptr, false, false); // modeless: never touches the registration
-        QPointer<ProbeDialog> dialog = new ProbeDialog(nullptr, true);
-        auto* maximizeBt = dialog->findChild<QAbstractButton*>("maximizeBt");
-        dialog->show();
+    // A dialog built modal is registered with the host worker for its lifetime; no other dialog touches that.
+    void modalRegistration_data()
+    {
+        QTest::addColumn<bool>("modal"); // as the constructor is told
+        QTest::addColumn<bool>("madeModalLater"); // by setModal(); exec() does that
+        QTest::addColumn<QString>("whileAlive"); // the host operations up to the deletion
+        QTest::addColumn<QString>("onDelete");
+        // Registered before it could be named, released when deleted.
+        QTest::newRow("modal") << true << false << QStringLiteral("setCurModalDlg()")
+                               << QStringLiteral("setCurModalDlg(null)");
+        QTest::newRow("modeless") << false << false << QString() << QString();
+        QTest::newRow("made modal later") << false << true << QString() << QString();
+    }
+    void modalRegistration()
+    {
+        QFETCH(bool, modal);
+        QFETCH(bool, madeModalLater);
+        QScopedPointer<ProbeDialog> dialog(new ProbeDialog(nullptr, false, modal));
+        if (madeModalLater)
+            dialog->setModal(true);
+        QTEST(takeHostCalls(), "whileAlive");
+        dialog.reset();
+        QTEST(takeHostCalls(), "onDelete");
+    }
+
+    void movesReachTheHost()
+    {
+        ProbeDialog dialog(nullptr, true);
+        dialog.show();
         QSignalSpy moved(worker, SIGNAL(signalRootWtMoved(QWidget*)));
-        dialog->move(dialog->pos() + QPoint(20, 0));
-        dialog->move(dialog->pos() + QPoint(0, 20));
+        dialog.move(dialog.pos() + QPoint(20, 0));
+        dialog.move(dialog.pos() + QPoint(0, 20));
         QCOMPARE(moved.count(), 2);
-        QCOMPARE(moved.at(1).at(0).value<QWidget*>(), dialog.data());
+        QCOMPARE(moved.at(0).at(0).value<QWidget*>(), &dialog);
+        QCOMPARE(moved.at(1).at(0).value<QWidget*>(), &dialog);
+    }
+
+    // Each step is checked for the host operation it asks for, or for asking for none.
+    void maximisingIsTheHosts()
+    {
+        ProbeDialog dialog(nullptr, true);
+        auto* maximizeBt = dialog.findChild<QAbstractButton*>("maximizeBt");
+        dialog.show();
+        QCOMPARE(takeHostCalls(), QStringLiteral("setCurModalDlg()"));
+        const QString maximised = QStringLiteral("showMaximized()");
         // Maximising is the host's; the checked button remembers it for showDlg().
         QTest::mouseClick(maximizeBt, Qt::LeftButton);
-        dialog->hide();
-        dialog->showDlg();
+        QVERIFY(maximizeBt->isChecked());
+        QCOMPARE(takeHostCalls(), maximised);
+        dialog.hide();
+        dialog.showDlg();
+        QCOMPARE(takeHostCalls(), maximised);
         // A double click on the title strip toggles like the button; below it, nothing.
-        QTest::mouseDClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
-        QVERIFY(!dialog->isMaximized() && !maximizeBt->isChecked());
-        QTest::mouseDClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 36));
-        QTest::mouseDClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+        QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+        QVERIFY(!dialog.isMaximized() && !maximizeBt->isChecked());
+        QCOMPARE(takeHostCalls(), QString());
+        QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 36));
+        QVERIFY(!dialog.isMaximized() && !maximizeBt->isChecked());
+        QCOMPARE(takeHostCalls(), QString());
+        QTest::mouseDClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+        QVERIFY(maximizeBt->isChecked());
+        QCOMPARE(takeHostCalls(), maximised);
         QTest::mouseClick(maximizeBt, Qt::LeftButton);
-        QVERIFY(!dialog->isMaximized());
+        QVERIFY(!dialog.isMaximized() && !maximizeBt->isChecked());
+        QCOMPARE(takeHostCalls(), QString());
+    }
+
+    void systemQuitDeletes()
+    {
+        QPointer<ProbeDialog> dialog = new ProbeDialog(nullptr, true);
+        dialog->show();
         emit worker->signalQuitSystem();
         QCOMPARE(dialog->quitCalls, 1);
         QVERIFY(!dialog->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
-        // Registered before it could be named, released when deleted.
-        QCOMPARE(worker->calls.join(' '),
-            QStringLiteral("setCurModalDlg() showMaximized() showMaximized() showMaximized() setCurModalDlg(null)"));
-
-        ProbeDialog plain; // without the buttons, showDlg() shows it normal
-        plain.showDlg();
-        QVERIFY(plain.isVisible() && !plain.isMaximized());
-        ZcbTest::removeWorker(); // without a host worker, the dialog maximises itself
+        // The deletion gives the registration back.
+        QCOMPARE(takeHostCalls(), QStringLiteral("setCurModalDlg() setCurModalDlg(null)"));
+    }
+
+    // Without a checked maximise button, showDlg() shows the dialog normal and leaves the host alone.
+    void showDlgShowsNormal_data()
+    {
+        QTest::addColumn<bool>("withMinMax");
+        QTest::newRow("without the buttons") << false;
+        QTest::newRow("maximise button unchecked") << true;
+    }
+    void showDlgShowsNormal()
+    {
+        QFETCH(bool, withMinMax);
+        ProbeDialog dialog(nullptr, withMinMax);
+        dialog.showDlg();
+        QVERIFY(dialog.isVisible() && !dialog.isMaximized());
+        QCOMPARE(takeHostCalls(), QStringLiteral("setCurModalDlg()")); // the registration alone
+    }
+
+    // Without a host worker, the dialog maximises itself.
+    void maximisesItselfWithoutHost()
+    {
+        ZcbTest::removeWorker();
         ProbeDialog alone(nullptr, true);
         alone.show();
         QTest::mouseClick(alone.findChild<QWidget*>("maximizeBt"), Qt::LeftButton);
